The update view can contradict the updater. Opening it resets the buttons after subscribing, so a notice delivered during the subscription can be overwritten, and Upgrade stays offered after a notice says nothing newer exists. The view should keep matching the latest notice, so users can trust it.

`checkForUpdates` calls `subscribe` first and only then switches the deck page, calls `setConnectingState` and shows the deck. The updater runs in the same process and starts its look-up for the first subscriber, so a notice may reach `onUpdateNotice` before `subscribe` returns. Whether it does depends on how notices are dispatched, which still has to be checked, but this order is only safe if they never arrive that early. Separately, `onUpdateNotice` acts on `updater::NEWER` only when it is true, so nothing in that handler hides Upgrade again.

Suppose a notice with `NEWER` true arrives during `subscribe`. Today Upgrade is made visible, and then `setConnectingState` puts the window back to offering only Cancel, as the function's comment describes. A failure text such as "failed: no update server set" would probably be overwritten on the status line in the same way. If the view is prepared first and the subscription comes last, the notice has the final word. If notices arrive later, the result is the same as now. I keep creating the handler and the listener ahead of `setConnectingState`, in case that function relies on them.

For the button, take a notice with `NEWER` true followed by one with `NEWER` false. Today Upgrade stays visible after both; with the new check it is shown and then hidden. This matters because the updater refuses an upgrade command when it knows of nothing newer, so the stale button offers something that cannot work. Passing `getBool` straight to `setButtonVisible` would be shorter, but an object that carries only `STATUS` would then probably hide a valid offer. Testing `hasValue` first, as the handler already does for `STATUS`, leaves the button alone when the flag is absent.

A test should deliver a notice from inside `subscribe` and expect its status and Upgrade button to survive the opening of the view. It should also send `NEWER` as true, then absent, then false, and expect Upgrade to be visible, still visible, and hidden. The comment above `checkForUpdates` needs correcting too, since Upgrade can join Cancel while the view shows.

@@ -15,17 +15,20 @@
 } // namespace
 
 // The window subscribes to the updater, which starts a look-up for its
-// first subscriber; only Cancel is offered while the view shows.
+// first subscriber; only Cancel is offered until a notice tells of a newer
+// version.
 void ConnectWindow::checkForUpdates() {
     endUpdateCheck();
     m_updates = createHandler(nullptr, 0xFFFFFFFFu);
     if (!m_updateListener)
         m_updateListener = createMemberListener(this, &ConnectWindow::onUpdateNotice);
-    kx::message empty;
-    m_updates->subscribe(m_updateListener, kUpdaterPath, empty);
     m_deck->setCurrent(kChangeLogPage);
     setConnectingState();
     m_deck->setVisible(true);
+    // Subscribed last: a notice that arrives during the call must find the
+    // view ready, or the set-up above would overwrite what it shows.
+    kx::message empty;
+    m_updates->subscribe(m_updateListener, kUpdaterPath, empty);
 }
 
 void ConnectWindow::onUpdateNotice(IBase* event) {
@@ -45,8 +48,11 @@
             if (isUpdateFailure(status))
                 m_buttons->setButtonVisible(ButtonCancel, true);
         }
-        if (object.getBool(updater::NEWER))
-            m_buttons->setButtonVisible(ButtonUpgrade, true);
+        // Upgrade follows the flag both ways, since the updater refuses the
+        // command when it knows of nothing newer; an object without the
+        // flag leaves the button as it is.
+        if (object.hasValue(updater::NEWER.key()))
+            m_buttons->setButtonVisible(ButtonUpgrade, object.getBool(updater::NEWER));
     }
 }
 
